Fixing a broken settings file from the faults that read_settings reports is harder than it should be. A count that is no whole number is named without its line, and a bad network prefix or growth factor with neither its line nor its value. When the platform refuses the file, the reason can name a negative count, which the platform accepts, or a value that a later line replaces, while the value really to blame is another one. Report the line for these faults, the given value too, and name the likeliest culprit as the reason. Existing wording should otherwise stay recognisable.

I start with what an administrator gets today. The walk over the settings file knows the number of every line and puts it in front of most faults through `at`: a key given again, text after a value. The fault for a count that is no whole number is the exception. It is built from the key and the value only, so `autoblock_attempts=abc` on line 3 is reported without the 3.

The keys for counting by network and for repeat offenders fare worse. Their faults come from `net.badKeys` in `read_settings`, after the walk is over. By then both the line and the value are gone, so the text can only say that `autoblock_ipv6_prefix` is no whole number from 1 to 128 and is read as 128. It does not say what was written or where.

The third problem is `s.refused`, which becomes the reason in `s.unreadable` when the platform answers `ERR_BAD_PARAMETERS`. It is simply the first bad count met, because both places that set it test `s.refused.empty()`. Two kinds of bad count can come first without being the cause. The comment in `read_settings` says that the platform takes a negative number. The fault for a repeated key says that the last one counts, so a bad value on an earlier line has probably no effect.

Take a file whose first line is `autoblock_attempts=-5` and whose second is `autoblock_attempt_minutes=abc`. Today `refused` is "autoblock_attempts=-5 is no whole number from 0 to 2147483647". The administrator corrects that line and the file is still refused. With the new choice, `refused` is "line 2: autoblock_attempt_minutes=abc is no whole number from 0 to 2147483647". Both faults stay in `s.faults`, each now with its line.

The choice cannot be made while walking, because only the end of the file tells which line of a key is its last. So I collect the bad counts in file order, each with its key, its line, whether it is a plain negative number, and its text. Afterwards `refusal_of` ranks them: a value that counts and is not negative first, a negative one that counts second, a replaced one last. `std::min_element` returns the first of equals, so among several equally likely values the earliest line is still named, as it is today.

I rank rather than discard. If I dropped negative and replaced values, a platform that does refuse one of them would leave `refused` empty, and the reason would lose the value it names today. With the ranking, `refused` is non-empty in exactly the cases where it is non-empty now, and a file with one bad count still names that count. The guess about the platform therefore only affects the order of preference.

For the network keys I need the walk's knowledge to outlive the walk. `look_at_file` therefore returns one `Given` per key, holding the first line, the last line, the value on the last line and whether that value has been reported as no whole number. The value is a `std::string` and not a view, because the file's text is local to `look_at_file`. The platform still decides whether a prefix or a growth factor is bad; I only look up where it stands. Checking the ranges again in the tool would create a second set of rules that could drift from the platform's.

With `autoblock_ipv6_prefix=200` on line 4, the fault today is "autoblock_ipv6_prefix is no whole number from 1 to 128 (read as 128)". It becomes "line 4: autoblock_ipv6_prefix is no whole number from 1 to 128 (read as 128); it is given as '200'". I keep the old sentence whole inside the new one, so that anything searching for it still finds it. The value goes through `shown`, as every other value in these messages does.

If the key has no line, because the file could not be read for the walk or changed between the two reads, `last` is 0. In that case `at_line` gives an empty string and the value is left out, which leaves today's sentence exactly.

The facts about each key are currently spread out. There is one array for the three counts, another for all six keys, comparisons with `std::size(kKeys)` to tell them apart, a chain of conditionals from index to `AutoBlockConf` field, and three separate tests of `badKeys`. Since every one of these places needs the new per-key record, I put the facts in one table, `kSettingKeys`, with a member pointer for the counts and a flag and text for the others. `kAllKeys` is computed from it, so the near-miss search has its plain list of names and the order cannot diverge.

The check for negative counts in `read_settings` needs care. It avoids a duplicate by looking for a fault that starts with the key and '='. Once a line number stands in front, that comparison would never match, and every accepted negative count would be reported twice. The `bad` field of the key's record replaces the text search, which is sturdier in any case because it no longer depends on how a message is worded.

Some behaviour must stay put. Faults from the walk keep their file order, and a repeated key is still announced before anything about its value. Text after a value still produces its own fault, and it counts as a candidate for the refusal only when the key is one of the three counts. A key without '=' is still not taken as given, so a count written that way is still listed as absent. An `autoblock_ipv6_prefix=64 # home` still yields two faults, and the second now shows the whole value that the platform read.

Callers notice only texts. `enforcement` in this program takes the same settings, and the overview and metrics commands read them as well, so the line numbers probably surface wherever the faults are printed. The `Settings` type does not change. A consumer that compares a whole fault for equality would notice the new prefix, and that is the difference being asked for.

Tests should pin the two-line example above, both for `refused` and for the presence of both faults. A second case should put `autoblock_attempts=abc` on line 1, `autoblock_attempt_minutes=x` on line 2 and `autoblock_attempts=5` on line 3: today the reason names `abc`, and it should name line 2. Further cases are a lone negative count, which must be reported once and not twice, and a bad prefix given on two lines, where the fault must carry the last line and its value.

@@ -2,6 +2,7 @@
 #include "admin_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,8 +34,6 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-constexpr std::string_view kKeys[] = {"autoblock_attempts", "autoblock_attempt_minutes", "autoblock_expire_days"};
-
 // The file's text, or false with why not (settings are small; a bigger
 // file is no settings file).
 bool read_small_file(const char *path, std::string &text, std::string &why)
@@ -56,10 +55,40 @@
     return true;
 }
 
-// Every key of ours in the settings file: the three counts, then the keys
-// of counting by network and of repeat offenders.
-constexpr std::string_view kAllKeys[] = {"autoblock_attempts",    "autoblock_attempt_minutes", "autoblock_expire_days",
-                                         "autoblock_ipv6_prefix", "autoblock_ipv4_prefix",     "autoblock_expire_growth"};
+// One key of ours in the settings file, and how the platform answers for it.
+struct SettingKey {
+    std::string_view name;
+    // A count: the field the platform fills. A bad count makes it refuse the
+    // whole file. Null for the other keys.
+    int32_t AutoBlockConf::*count;
+    // Any other key: the platform's flag for a bad value, which then reads as
+    // the default, and what the fault says of it. 0 and empty for a count.
+    uint32_t bad_flag;
+    std::string_view bad_text;
+};
+
+// Every key of ours: the three counts, then the keys of counting by network
+// and of repeat offenders.
+constexpr SettingKey kSettingKeys[] = {
+    {"autoblock_attempts", &AutoBlockConf::attempts, 0, {}},
+    {"autoblock_attempt_minutes", &AutoBlockConf::attemptMinutes, 0, {}},
+    {"autoblock_expire_days", &AutoBlockConf::expireDays, 0, {}},
+    {"autoblock_ipv6_prefix", nullptr, AUTOBLOCK_NETCONF_BAD_IPV6_PREFIX,
+     "is no whole number from 1 to 128 (read as 128)"},
+    {"autoblock_ipv4_prefix", nullptr, AUTOBLOCK_NETCONF_BAD_IPV4_PREFIX,
+     "is no whole number from 1 to 32 (read as 32)"},
+    {"autoblock_expire_growth", nullptr, AUTOBLOCK_NETCONF_BAD_EXPIRE_GROWTH,
+     "is no decimal of at least 1 (read as 1)"},
+};
+constexpr size_t kSettingCount = std::size(kSettingKeys);
+
+// Their names alone, in the same order.
+constexpr auto kAllKeys = [] {
+    std::array<std::string_view, kSettingCount> names{};
+    for (size_t k = 0; k < names.size(); k++)
+        names[k] = kSettingKeys[k].name;
+    return names;
+}();
 
 // Text after a value: after its closing quote, or from the first blank or
 // '#' of an unquoted value on ("3 # three", "3#three"); empty when there is
@@ -83,22 +112,110 @@
     return meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)";
 }
 
+// What the settings file gives for one key.
+struct Given {
+    int first = 0;     // the first line with the key; 0 when there is none
+    int last = 0;      // the last one, whose value counts
+    std::string value; // the value on the last one, as written
+    bool bad = false;  // a count: that value is reported as no whole number
+};
+// In the order of kSettingKeys.
+using GivenKeys = std::array<Given, kSettingCount>;
+
+// A count that may be why the platform refuses the whole file.
+struct BadCount {
+    size_t key; // index into kSettingKeys
+    int line;
+    bool negative; // a plain negative number, which the platform takes
+    std::string text;
+};
+
+// "line 7: ", or nothing for a key that is on no line.
+std::string at_line(int number) { return number == 0 ? "" : "line " + std::to_string(number) + ": "; }
+
+std::string no_count_text(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + shown(value) + " is no whole number from 0 to " + std::to_string(INT32_MAX);
+}
+
+// The fault of a key whose bad value reads as its default: where it stands
+// and what is written there, when the file told.
+std::string bad_default_text(const SettingKey &key, const Given &given)
+{
+    std::string text = at_line(given.last) + std::string(key.name) + " " + std::string(key.bad_text);
+    if (given.last != 0)
+        text += "; it is given as '" + shown(given.value) + "'";
+    return text;
+}
+
+bool is_negative(std::string_view value)
+{
+    value = vexo::unquoted(value);
+    return value.size() > 1 && value.front() == '-' &&
+           value.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Takes the value a line gives for key k: notes it in given, and reports a
+// key given again, text after the value and a count that is none.
+void take_value(Settings &s, Given &given, std::vector<BadCount> &bad, size_t k, int number, std::string_view value)
+{
+    const std::string at = at_line(number);
+    const std::string key(kSettingKeys[k].name);
+    const bool is_count = kSettingKeys[k].count != nullptr;
+    if (given.first != 0)
+        s.faults.push_back(at + key + " is given again (first on line " + std::to_string(given.first) +
+                           "); the last one counts");
+    else
+        given.first = number;
+    given.last = number;
+    given.value = value;
+    given.bad = false;
+    if (const std::string_view after = trailing_text(value); !after.empty()) {
+        const std::string text = at + key + "=" + shown(value) + " has text after its value";
+        if (is_count)
+            bad.push_back({k, number, false, text});
+        s.faults.push_back(text + " ('" + shown(after) +
+                           "'): a comment stands on a line of its own, with '#' as the line's first character "
+                           "other than blanks, never after a value");
+        return;
+    }
+    int32_t count = 0;
+    if (is_count && !vexo::parse_count(value, count)) {
+        given.bad = true;
+        s.faults.push_back(at + no_count_text(key, value));
+        bad.push_back({k, number, is_negative(value), s.faults.back()});
+    }
+}
+
+// The bad count that most likely makes the platform refuse the file: one
+// that counts before one that a later line replaces, and among those that
+// count a negative number last; the earliest line among equals. "" for none.
+std::string refusal_of(const GivenKeys &given, const std::vector<BadCount> &bad)
+{
+    auto rank = [&](const BadCount &b) { return b.line != given[b.key].last ? 2 : b.negative ? 1 : 0; };
+    const auto likeliest = std::min_element(
+        bad.begin(), bad.end(), [&](const BadCount &a, const BadCount &b) { return rank(a) < rank(b); });
+    return likeliest == bad.end() ? std::string() : likeliest->text;
+}
+
 // The file adds what the getter does not say: absent keys, bad values, text
 // after a value, keys of ours that are unknown or misspelt, and keys given
 // twice. Read by the platform's rules (core/key_value.h): lines split on
 // '\n', a line whose first character other than blanks is '#' is a
-// comment, a line without '=' is skipped.
-void look_at_file(Settings &s)
-{
+// comment, a line without '=' is skipped. Returns what it gives for each
+// key, so that a fault found later can name the line and the value.
+GivenKeys look_at_file(Settings &s)
+{
+    GivenKeys given;
     std::string text, why;
     if (!read_small_file(VEXO_CONF_PATH, text, why)) {
         if (s.unreadable.empty())
             s.unreadable = std::string(VEXO_CONF_PATH) + ": " + why;
-        return;
-    }
-    int first_line[std::size(kAllKeys)] = {};
+        return given;
+    }
+    std::vector<BadCount> bad;
     vexo::each_numbered_line(text, [&](int number, std::string_view line) {
-        const std::string at = "line " + std::to_string(number) + ": ";
+        const std::string at = at_line(number);
         const size_t eq = line.find('=');
         // A line without '=' is named by its first word.
         const std::string_view key =
@@ -119,33 +236,15 @@
             s.faults.push_back(at + std::string(key) + " has no '=' and is not read");
             return true;
         }
-        if (first_line[k] != 0)
-            s.faults.push_back(at + std::string(key) + " is given again (first on line " +
-                               std::to_string(first_line[k]) + "); the last one counts");
-        else
-            first_line[k] = number;
-        const std::string_view value = vexo::trim(line.substr(eq + 1));
-        if (const std::string_view after = trailing_text(value); !after.empty()) {
-            if (k < std::size(kKeys) && s.refused.empty())
-                s.refused = at + std::string(key) + "=" + shown(value) + " has text after its value";
-            s.faults.push_back(at + std::string(key) + "=" + shown(value) + " has text after its value ('" +
-                               shown(after) +
-                               "'): a comment stands on a line of its own, with '#' as the line's first character "
-                               "other than blanks, never after a value");
-            return true;
-        }
-        int32_t count = 0;
-        if (k < std::size(kKeys) && !vexo::parse_count(value, count)) {
-            s.faults.push_back(std::string(key) + "=" + shown(value) + " is no whole number from 0 to " +
-                               std::to_string(INT32_MAX));
-            if (s.refused.empty())
-                s.refused = s.faults.back();
-        }
+        take_value(s, given[k], bad, k, number, vexo::trim(line.substr(eq + 1)));
         return true;
     });
-    for (size_t k = 0; k < std::size(kKeys); k++)
-        if (first_line[k] == 0)
-            s.absent.emplace_back(kKeys[k]);
+    for (size_t k = 0; k < kSettingCount; k++)
+        if (kSettingKeys[k].count != nullptr && given[k].first == 0)
+            s.absent.emplace_back(kSettingKeys[k].name);
+    // Only now is it known which line of each key counts.
+    s.refused = refusal_of(given, bad);
+    return given;
 }
 
 std::string code_text(int code)
@@ -426,7 +525,7 @@
         s.conf = conf;
     }
     const int code = s.readable ? 0 : VLIBCErrGet();
-    look_at_file(s);
+    const GivenKeys given = look_at_file(s);
     if (!s.readable && s.unreadable.empty()) {
         s.unreadable = std::string(VEXO_CONF_PATH) + ": " +
                        (code == ERR_BAD_PARAMETERS && !s.refused.empty() ? s.refused
@@ -436,24 +535,19 @@
     }
     if (AutoBlockNetConf net = {}; VEXOAutoBlockConfGetNet(&net) == 0) {
         s.net = net;
-        if (net.badKeys & AUTOBLOCK_NETCONF_BAD_IPV6_PREFIX)
-            s.faults.emplace_back("autoblock_ipv6_prefix is no whole number from 1 to 128 (read as 128)");
-        if (net.badKeys & AUTOBLOCK_NETCONF_BAD_IPV4_PREFIX)
-            s.faults.emplace_back("autoblock_ipv4_prefix is no whole number from 1 to 32 (read as 32)");
-        if (net.badKeys & AUTOBLOCK_NETCONF_BAD_EXPIRE_GROWTH)
-            s.faults.emplace_back("autoblock_expire_growth is no decimal of at least 1 (read as 1)");
+        for (size_t k = 0; k < kSettingCount; k++)
+            if (net.badKeys & kSettingKeys[k].bad_flag)
+                s.faults.push_back(bad_default_text(kSettingKeys[k], given[k]));
     }
     if (s.readable) {
         // Values the platform took although no whole number (a negative one)
         // are faults all the same.
-        for (size_t k = 0; k < std::size(kKeys); k++) {
-            int32_t v = k == 0 ? conf.attempts : k == 1 ? conf.attemptMinutes : conf.expireDays;
-            std::string key(kKeys[k]);
-            bool named = std::any_of(s.faults.begin(), s.faults.end(),
-                                     [&](const std::string &f) { return f.starts_with(key + "="); });
-            if (v < 0 && !named)
-                s.faults.push_back(key + "=" + std::to_string(v) + " is no whole number from 0 to " +
-                                   std::to_string(INT32_MAX));
+        for (size_t k = 0; k < kSettingCount; k++) {
+            const SettingKey &key = kSettingKeys[k];
+            if (key.count == nullptr || given[k].bad)
+                continue; // no count, or reported with its line already
+            if (const int32_t v = conf.*key.count; v < 0)
+                s.faults.push_back(at_line(given[k].last) + no_count_text(key.name, std::to_string(v)));
         }
     }
     return s;
